The worker tests repeat too much of their setup and are hard to read. Each test that stops a run partway writes out the same event callback, three tests put together a one-folder archive by hand, and the status line for an entry is pieced together wherever it is needed. The end-status table describes its summaries with five bare positional values, so a row like `summary(1, 1, 1, false, true)` says nothing without looking up the order. Please make the setups shared and the table rows self-explanatory, keeping all present checks and their expected values.

The repetition in these tests is in the preparation, not in the assertions. `StopsBetweenEntriesWhenAsked` and `StatusAfterAStopCountsTheFailuresToo` both declare a `DataFileBuilder` and a `ManifestBuilder`, write the `MEDIA/` folder record, loop over names to add files that hold "x", and install the same lambda in `recorder.onEvent`. `AStopAskedForBeforeTheStartIsNotLost` does the same without the loop and the lambda. What sets each test apart is a line or two in the middle, and a reader has to compare whole blocks to find it.

The status text is the second repetition. `kStatusPrefix` holds the text without the recorder's leading word, so every use has to write `"status " + kStatusPrefix + name`. That expression stands twice in `kExampleEvents`, twice in the expected events of the stop test, and once in each of the two lambdas. The constant is only ever used with the same word in front and an entry name behind, so what the tests really need is a function from a name to the whole event line.

I therefore replace the constant with `EntryStatus(name)`, which returns the complete event. For "A.DDS" the present expression gives "status 解包中：\r\n正在处理文件：  A.DDS", and the function returns the same string, including the two spaces before the name. It depends on no other global object, so the dynamic initialization of `kExampleEvents` can call it safely. `kFinishedBox` and `kDoneStatus`, which that initialization also reads, are still defined above it.

The alternative is to keep a constant and put "status " into it. That would shorten each use, but it would leave a half-finished string that callers still have to complete. A function says what its argument is and leaves no incomplete text behind, at the cost of a few lines.

For the archives I add a small struct next to the constants, `SmallArchive`, which has a `data` and a `manifest` member just as `ExampleArchive` has. Its constructor writes the `MEDIA/` folder record with the entry count it is given, and `AddFiles` adds a one-byte file for each name in order. The members stay public, because the failure test has to add a record that no general helper should know about.

The entry count remains an explicit argument. It would be tempting to derive it from the names, but the folder record comes before its entries and `ManifestBuilder` writes records in call order, so the count must be known first. In the failure test it also covers an entry that `AddFiles` does not add: `BAD.DAT` comes first, then "2.TXT" and "3.TXT", which makes 3. Deriving the count would mean buffering entries and would hide the record order these tests depend on.

I considered making the two builders members of the fixture instead. However, the fixture's `Unpack` already has parameters called `manifest` and `data`, so members of the same names would be shadowed there. `ExampleTest` shares the fixture as well and brings its own archive, so it would carry two builders it never uses. A local object in the three tests that need it is cleaner.

The stop request becomes a fixture method, `StopDuring(name)`, because it acts on the fixture's `recorder`. It computes the event line once, captures it by value in the callback, and sets `g_bStopUnpack` when an event equals it. Capturing by value matters, since the callback outlives the call that installs it. The comparison remains full equality rather than a search for the name, so a completion box or a failure line that happens to contain "2.TXT" still cannot trigger the stop.

The stop test behaves the same before and after. Today the callback compares each event with the concatenated string for "2.TXT", and `StopDuring("2.TXT")` compares with an equal string. The archive has the names "1.TXT", "2.TXT" and "3.TXT" in the same order with the same content, so the expected tree still holds the first two files and the last status still reads "解包已中止：写出了 2 个文件（共 3 个）。". The assertions stay, and in the expected event list only the spelling of the two entry lines is different.

In the failure test, the raw record is still added with sizes 5 and 8 and the eight characters "not zlib", and its manifest entry still gives a file size of 5. It is added before the two good files, so the data offsets keep their order too. The stop still happens at "2.TXT", after the failure, and that order is what the test is about: the final status has to name the stop first and the one failed entry on the next line.

The end-status table is a different kind of awkwardness. Its `summary` lambda takes three integers and two booleans, in an order that only its parameter list explains. `summary(2, 0, 3, false, true)` means two files written, no failures, three warnings and a stop, but nobody can tell that from the row. Swapping two of the integers, or the two booleans, would compile without complaint and quietly describe another run.

`UnpackSummary` is a plain aggregate whose members all have default values, and the tests already rely on C++20 features such as `starts_with`, so designated initializers fit. That row becomes `{.filesWritten = 2, .entriesWarned = 3, .fileEntries = 5, .stopped = true}`, and the fields left out keep 0 or false, which are the values the lambda passes for them today. The compiler rejects a misspelled name, and designators must follow declaration order, so every row lists its fields in the same sequence.

The one thing the lambda does centrally is set `fileEntries` to 5. I write it in every row, even where the status does not print the total. Setting it in the loop would save a few words but would separate the "共 5 个" in the expected text from the number that produces it. Leaving it out of rows such as "done" or "unusable" would alter the inputs being tested. For the row "stopped after both", both forms describe one file written, one failure, one warning, five file entries and a stop, and the expected status keeps its three lines.

No new test case is needed, because the purpose is to state the same inputs more clearly. What has to hold is that the nine rows keep their labels, values and texts, and that the stop tests still stop during the same entry. `AddFiles` takes a `std::initializer_list`, so I include its header directly rather than relying on another header to bring it in. Everything here lives in the anonymous namespace of the test, so nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 #include "platform/core/utf.h"
 #include "shell/unpack_worker.h"
 
+#include <initializer_list>
+
 namespace corvid::test {
 namespace {
 
@@ -15,13 +17,30 @@
 using Tree = std::map<std::string, std::string>;
 using Events = std::vector<std::string>;
 
-const std::string kStatusPrefix = "解包中：\r\n正在处理文件：  ";
+// The event of the status text that names the entry under way.
+std::string EntryStatus(const std::string& name)
+{
+    return "status 解包中：\r\n正在处理文件：  " + name;
+}
+
 const std::string kFinishedBox = "box 文件解压完成！\n ";
 const std::string kDoneStatus = "status 解包完成！";
 
-const Events kExampleEvents = {
-    "busy 1",   "status " + kStatusPrefix + "A.DDS", "status " + kStatusPrefix + "B.PNG", kFinishedBox, "busy 0",
-    kDoneStatus};
+const Events kExampleEvents = {"busy 1",     EntryStatus("A.DDS"), EntryStatus("B.PNG"),
+                               kFinishedBox, "busy 0",             kDoneStatus};
+
+// An archive of the one folder MEDIA/, whose `entryCount` entries are added after it.
+struct SmallArchive {
+    DataFileBuilder data;
+    ManifestBuilder manifest;
+    explicit SmallArchive(std::uint32_t entryCount) { manifest.Folder(u"MEDIA/", entryCount); }
+
+    // Adds a file holding "x" under each of these names, in this order.
+    void AddFiles(std::initializer_list<const char16_t*> names)
+    {
+        for (const char16_t* name : names) manifest.File(name, data.Add("x"), 1);
+    }
+};
 
 // The scratch layout of the unpack tests, with the worker run on it instead of the core.
 class UnpackWorkerTest : public UnpackTest {
@@ -31,6 +50,14 @@
     {
         WriteArchive(manifest, data);
         ASSERT_TRUE(RunWorker(Pak(), Out(), recorder));
+    }
+
+    // Has the worker asked to stop as soon as its status names the entry `name`.
+    void StopDuring(const std::string& name)
+    {
+        recorder.onEvent = [status = EntryStatus(name)](const std::string& event) {
+            if (event == status) g_bStopUnpack = true;
+        };
     }
 
     Recorder recorder;
@@ -77,19 +104,15 @@
 
 TEST_F(UnpackWorkerTest, StopsBetweenEntriesWhenAsked)
 {
-    DataFileBuilder data;
-    ManifestBuilder manifest;
-    manifest.Folder(u"MEDIA/", 3);
-    for (const char16_t* name : {u"1.TXT", u"2.TXT", u"3.TXT"}) manifest.File(name, data.Add("x"), 1);
-    recorder.onEvent = [](const std::string& event) {
-        if (event == "status " + kStatusPrefix + "2.TXT") g_bStopUnpack = true;
-    };
-    Unpack(manifest.Data(), data);
+    SmallArchive archive(3);
+    archive.AddFiles({u"1.TXT", u"2.TXT", u"3.TXT"});
+    StopDuring("2.TXT");
+    Unpack(archive.manifest.Data(), archive.data);
 
     // The entry under way is finished; the next one is not begun.
     EXPECT_EQ(Snapshot(Out()), (Tree{{"MEDIA/", ""}, {"MEDIA/1.TXT", "x"}, {"MEDIA/2.TXT", "x"}}));
     EXPECT_EQ(recorder.events,
-              (Events{"busy 1", "status " + kStatusPrefix + "1.TXT", "status " + kStatusPrefix + "2.TXT",
+              (Events{"busy 1", EntryStatus("1.TXT"), EntryStatus("2.TXT"),
                       "box 解包已中止。", "busy 0", "status 解包已中止：写出了 2 个文件（共 3 个）。"}));
     EXPECT_TRUE(g_unpackSummary.stopped);
     EXPECT_FALSE(g_pakIn.IsOpen());
@@ -100,14 +123,11 @@
 // The failure went to the window's list as it happened.
 TEST_F(UnpackWorkerTest, StatusAfterAStopCountsTheFailuresToo)
 {
-    DataFileBuilder data;
-    ManifestBuilder manifest;
-    manifest.Folder(u"MEDIA/", 3).File(u"BAD.DAT", data.AddRaw(5, 8, {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}), 5);
-    for (const char16_t* name : {u"2.TXT", u"3.TXT"}) manifest.File(name, data.Add("x"), 1);
-    recorder.onEvent = [](const std::string& event) {
-        if (event == "status " + kStatusPrefix + "2.TXT") g_bStopUnpack = true;
-    };
-    Unpack(manifest.Data(), data);
+    SmallArchive archive(3);
+    archive.manifest.File(u"BAD.DAT", archive.data.AddRaw(5, 8, {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}), 5);
+    archive.AddFiles({u"2.TXT", u"3.TXT"});
+    StopDuring("2.TXT");
+    Unpack(archive.manifest.Data(), archive.data);
 
     EXPECT_EQ(g_unpackSummary.entriesFailed, 1u);
     EXPECT_EQ(recorder.failures, std::vector<std::string>{"MEDIA/BAD.DAT: 数据无法解压"});
@@ -116,11 +136,10 @@
 
 TEST_F(UnpackWorkerTest, AStopAskedForBeforeTheStartIsNotLost)
 {
-    DataFileBuilder data;
-    ManifestBuilder manifest;
-    manifest.Folder(u"MEDIA/", 1).File(u"1.TXT", data.Add("x"), 1);
+    SmallArchive archive(1);
+    archive.AddFiles({u"1.TXT"});
     g_bStopUnpack = true; // e.g. the dialog closed while the worker was being started
-    Unpack(manifest.Data(), data);
+    Unpack(archive.manifest.Data(), archive.data);
 
     EXPECT_FALSE(fs::exists(Out() / "MEDIA" / "1.TXT"));
     EXPECT_TRUE(g_unpackSummary.stopped);
@@ -156,29 +175,26 @@
         UnpackSummary summary;
         std::string status;
     };
-    const auto summary = [](std::uint32_t written, std::uint32_t failed, std::uint32_t warned, bool unusable,
-                            bool stopped) {
-        UnpackSummary s;
-        s.filesWritten = written;
-        s.fileEntries = 5;
-        s.entriesFailed = failed;
-        s.entriesWarned = warned;
-        s.archiveUnusable = unusable;
-        s.stopped = stopped;
-        return s;
-    };
+    // The fields a row does not name are 0 or false.
     const Row rows[] = {
-        {"done", summary(5, 0, 0, false, false), "解包完成！"},
-        {"unusable", summary(0, 0, 0, true, false), "解包失败，没有写出任何文件。"},
-        {"failed", summary(3, 2, 0, false, false), "解包结束，但有 2 个条目失败。"},
-        {"warned", summary(5, 0, 1, false, false), "解包完成，但有 1 个警告。"},
-        {"failed and warned", summary(3, 2, 1, false, false), "解包结束，但有 2 个条目失败。\r\n1 个警告。"},
-        {"stopped", summary(2, 0, 0, false, true), "解包已中止：写出了 2 个文件（共 5 个）。"},
-        {"stopped after failures", summary(1, 1, 0, false, true),
+        {"done", {.filesWritten = 5, .fileEntries = 5}, "解包完成！"},
+        {"unusable", {.fileEntries = 5, .archiveUnusable = true}, "解包失败，没有写出任何文件。"},
+        {"failed", {.filesWritten = 3, .entriesFailed = 2, .fileEntries = 5}, "解包结束，但有 2 个条目失败。"},
+        {"warned", {.filesWritten = 5, .entriesWarned = 1, .fileEntries = 5}, "解包完成，但有 1 个警告。"},
+        {"failed and warned",
+         {.filesWritten = 3, .entriesFailed = 2, .entriesWarned = 1, .fileEntries = 5},
+         "解包结束，但有 2 个条目失败。\r\n1 个警告。"},
+        {"stopped",
+         {.filesWritten = 2, .fileEntries = 5, .stopped = true},
+         "解包已中止：写出了 2 个文件（共 5 个）。"},
+        {"stopped after failures",
+         {.filesWritten = 1, .entriesFailed = 1, .fileEntries = 5, .stopped = true},
          "解包已中止：写出了 1 个文件（共 5 个）。\r\n1 个条目失败。"},
-        {"stopped after warnings", summary(2, 0, 3, false, true),
+        {"stopped after warnings",
+         {.filesWritten = 2, .entriesWarned = 3, .fileEntries = 5, .stopped = true},
          "解包已中止：写出了 2 个文件（共 5 个）。\r\n3 个警告。"},
-        {"stopped after both", summary(1, 1, 1, false, true),
+        {"stopped after both",
+         {.filesWritten = 1, .entriesFailed = 1, .entriesWarned = 1, .fileEntries = 5, .stopped = true},
          "解包已中止：写出了 1 个文件（共 5 个）。\r\n1 个条目失败。\r\n1 个警告。"},
     };
     for (const Row& row : rows) {
